The save editor only tells the player that something in the open slot was edited, not what. After a few edits to units, masteries and items there is no way to review what Save would write, and one mistaken edit can only be taken back together with the others through Revert.

While the slot has unsaved edits, list them under the save row, with saved and current values, grouped by unit and with gold and renown as one group. Each group needs its own undo. Also mark the folds whose masteries, items or spells were edited.

At the end of `slot_inspector` the whole state of editing is reduced to one boolean. `slot_dirty(slot)` is asked once after the fields are drawn, and the answer goes to `slot_editor_panel`, where it enables the buttons. A player who changed a level, swapped an item and raised a mastery sees the same card as a player who changed one number by accident. Nothing says which fields differ from the file.

Taking edits back has the same granularity. The Revert button calls `revert_slot_edits(slot)`, which returns the values to the baseline for the whole slot. If nine edits are wanted and the tenth is a slip, the player must remember the old value and set it by hand, or lose the other nine. Setting it by hand does not always work either: the experience field in `mastery_rows` has the limits 0 and 2560, so a saved value above that can probably not be entered again once it has been changed.

The data for a better answer is already there. `SlotSummary` carries a `baseline` with the player fields and the units as last loaded or saved, and the edits go straight into `slot.player` and `slot.units`. Comparing the two on each frame fits a card that is redrawn from the slot's values anyway. Recording each edit as it happens would be the alternative, but every control would then have to report its changes, and a value edited back to what was saved would need special treatment. With a comparison, such a field simply drops out of the list.

I group the changes by unit instead of giving every field an undo of its own. A unit has a level, experience, maximum HP, nine stats, masteries, items and spells, so a button per field could fill the page. With one entry per unit the list is never longer than the units plus one entry for the player, and undoing is one assignment, `slot.units[i] = saved.units[i]`. Gold and renown share the player entry because they are the only slot-wide values edited here. Someone who wants to undo just one field of a unit can read its saved value in the entry.

Take a unit named Knight in the third position, saved with Lv 5 and Str 12 and now holding Lv 10 and Str 20, in a slot whose gold went from 1500 to 20000. Under the present code `dirty` is true, the buttons are enabled, and that is all the player learns. Under the new code the card also shows "Player: Gold from 1,500 to 20,000" and "Knight 3: Lv from 5 to 10, Str from 12 to 20", each with a button below it. Pressing "Undo edits: Knight 3" restores 5 and 12 and leaves the gold at 20000.

Items and masteries follow the same wording. A mastery of kind 3 that goes from 500 to 690 reads "Bow experience from 500 to 690". An entry whose item was swapped reads "item 2 from" the old name "to" the new one. The names come from `item_label`, so a key that the table does not know still appears as "item " with its hexadecimal digits. The mastery text needs the same name lookup as `mastery_rows`, including the "?" for a kind past the end of the table, so I move that lookup into a small function that both use. The size check then comes from the table itself instead of a repeated 13, and the comment above `kWeaponKinds` has to name the new guard.

I place the list below the save row, not above it. Above it, the first edit would push Save down, and undoing the last entry would pull Save up to roughly where the pointer has just clicked, so a hasty second click could write the file. Below it, the list can grow and shrink without moving any button of the save row. The other entries of the list do move up when one disappears, and I accept that.

The position also decides when the dirty state has to be asked. Save and Revert act inside `slot_editor_panel`, so the `dirty` value computed before that call can be out of date when it returns. After a successful save the baseline equals the values, and after a revert the values equal the baseline. I therefore call `slot_dirty` a second time for the list, so that neither case leaves a list of edits that no longer exist for one more frame. A failed save leaves the difference in place, and the list stays with it.

Undoing has the opposite timing. By the time its button is read, the grid, the folds and the save row have been drawn with the old values. The next frame draws everything correctly, but a host that waits for input might not draw it at once. A call to `request_repaint` after an undo settles that, and its default delay of zero means the next frame.

The comparison assumes that a unit and its saved counterpart share an index. That should hold, because the editor swaps items in place, and the baseline starts as the same units that were read. Still, a `SlotSummary` can be filled by hand without a baseline, as a test or a benchmark might do. The loops over units, masteries and items therefore stop at the shorter of the two vectors, and the fold's mark is computed only when a saved unit exists at that index. In such a slot the list may show little more than its heading, but nothing is read out of bounds.

The button labels need some care because the toolkit derives ids from them, and two actionable widgets under one id are a clash that the launcher's test programs can report as a failure. Two units may have the same name, so each label carries the unit's position after the name, counted from 1. The positions differ, so the labels differ as well. I also avoid the word Revert in these labels, so that looking up the button of that name still finds the one in the save row.

The folds get " (edited)" after their title when masteries, items or spells differ from the saved unit. Edits in the grid do not set the mark, because those numbers can be seen without opening a fold. The suffix stands before the `###` in the label, and ImGui hashes only from there on, so the fold keeps its id and its open state when the mark appears in the middle of an edit. The name recorded in the access tree is still `title` without the suffix, so code that finds a fold by name is not affected.

`slot_inspector` keeps its signature, and so do the other functions that I touch outside the local helpers. The Saves page calls it with the open slot and the id tables, which is all the list needs. Undo stays available while the game runs, since it only changes values in memory. A slot without edits draws the same card as before.

A test should pin down four things. An unedited slot records no undo button. A slot with two edited units and edited gold records three, and activating one restores that unit and leaves the other unit and the gold edited. Undoing the only entry makes `slot_dirty` false again. Finally, a mastery whose saved experience is above 2560 must return to exactly that value through its unit's undo.

@@ -1,8 +1,10 @@
 /*
  * Draws one open save slot as an editable card, rebuilt from the slot's own values on every call.
  * slot_inspector sets the order: checksum problems, gold and renown, the unit grid, one fold per
- * unit, then the save row, which comes last because it needs to know whether anything above was
- * edited. The grid and folds go through a few shared helpers that draw an ImGui control, record it
+ * unit, then the save row, which follows the fields because it needs to know whether any of them
+ * was edited. While edits are unsaved, a list of them closes the card, compared with the slot's
+ * baseline and with an undo for the player's values and for each edited unit.
+ * The grid and folds go through a few shared helpers that draw an ImGui control, record it
  * in the access tree and, for combos and options, also take requests from that tree. What outlives
  * a call is the slot itself, the pickers' search texts and a running count of out-of-range fields.
  * Results reach the page through SlotEditorResults.
@@ -10,6 +12,7 @@
 #include "tarnwick/pages/save_editor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,8 +33,8 @@
 const MasteryGrade kMasteryGrades[12] = {{"E", 0},    {"E+", 20},   {"D", 35},    {"D+", 80},
                                          {"C", 220},  {"C+", 440},  {"B", 690},   {"B+", 910},
                                          {"A", 1215}, {"A+", 1510}, {"S", 1960},  {"S+", 2560}};
-// Indexed by UnitMastery::kind, so the order matters: kind 3 reads "Bow". mastery_rows guards the
-// index against 13, the size of this table.
+// Indexed by UnitMastery::kind, so the order matters: kind 3 reads "Bow". Look names up through
+// weapon_kind_name, which guards the index against the size of this table.
 const std::string_view kWeaponKinds[13] = {"Sword",       "Lance",     "Axe",      "Bow",   "Fist",
                                            "Black magic", "White magic", "Other (7)", "Infantry", "Horse",
                                            "Armor",       "Wing",      "Flag"};
@@ -139,6 +142,88 @@
   ui::label(text, {Family::Semibold, size, p.text_muted, ui::Wrap::None});
 }
 
+// The kind is a number from the save, so one past the end of the table reads "?".
+std::string_view weapon_kind_name(uint8_t kind) {
+  return kind < std::size(kWeaponKinds) ? kWeaponKinds[kind] : "?";
+}
+
+// Whether anything inside the unit's fold differs from the saved unit. The grid's fields do not
+// count, as they can be seen without opening the fold.
+bool details_edited(const SlotUnit& saved, const SlotUnit& now) {
+  return now.masteries != saved.masteries || now.items != saved.items || now.spells != saved.spells;
+}
+
+// Adds "Lv from 5 to 10" when the value differs from the saved one, else nothing.
+void add_change(std::vector<std::string>& changes, std::string_view name, uint32_t saved, uint32_t now) {
+  if (now != saved)
+    changes.push_back(fmt::format("{} from {} to {}", name, qv::with_thousands(saved), qv::with_thousands(now)));
+}
+
+// Entries are swapped in place, never moved, so an entry and its saved counterpart share an index.
+void add_item_changes(std::vector<std::string>& changes, std::string_view what, const std::vector<SlotItem>& saved,
+                      const std::vector<SlotItem>& now, const SaveIdMap& items) {
+  const size_t count = std::min(saved.size(), now.size());
+  for (size_t i = 0; i < count; ++i)
+    if (now[i].item_id != saved[i].item_id)
+      changes.push_back(fmt::format("{} {} from {} to {}", what, i + 1, item_label(items, saved[i].item_id),
+                                    item_label(items, now[i].item_id)));
+}
+
+// Every edited field of one unit: the grid's columns in their order, then what the fold holds.
+std::vector<std::string> unit_changes(const SlotUnit& saved, const SlotUnit& now, const SaveIdMap& items) {
+  std::vector<std::string> changes;
+  add_change(changes, "Lv", saved.level, now.level);
+  add_change(changes, "Exp", saved.experience, now.experience);
+  add_change(changes, "Max HP", saved.max_hp, now.max_hp);
+  for (size_t k = 0; k < now.stats.size(); ++k) add_change(changes, kStatNames[k], saved.stats[k], now.stats[k]);
+  const size_t count = std::min(saved.masteries.size(), now.masteries.size());
+  for (size_t i = 0; i < count; ++i)
+    add_change(changes, fmt::format("{} experience", weapon_kind_name(now.masteries[i].kind)),
+               saved.masteries[i].experience, now.masteries[i].experience);
+  add_item_changes(changes, "item", saved.items, now.items, items);
+  add_item_changes(changes, "spell", saved.spells, now.spells, items);
+  return changes;
+}
+
+// One entry of the unsaved changes; true when its undo is clicked. The text has a line of its own,
+// so that a unit with many edits wraps over the card's full width. `who` must differ between
+// entries, as the button's id comes from its label.
+bool change_entry(const Palette& p, std::string_view who, const std::vector<std::string>& changes) {
+  ui::label(fmt::format("{}: {}", who, fmt::join(changes, ", ")), {Family::Proportional, 13.0f, p.text});
+  const bool undo = action_button(p, fmt::format("Undo edits: {}", who), true, false).clicked;
+  ui::space(4);
+  return undo;
+}
+
+// Lists what differs from the baseline, one entry for the player's values and one per edited unit.
+// An undo puts back its own entry's values and leaves the other edits alone.
+void unsaved_changes(const Palette& p, SlotSummary& slot, const SaveIdMap& items) {
+  const SlotSummary::Baseline& saved = slot.baseline;
+  bool undone = false;
+  heading(p, "Unsaved changes", 12.5f);
+  std::vector<std::string> player;
+  add_change(player, "Gold", saved.player.gold, slot.player.gold);
+  add_change(player, "Renown", saved.player.renown, slot.player.renown);
+  if (!player.empty() && change_entry(p, "Player", player)) {
+    slot.player.gold = saved.player.gold;
+    slot.player.renown = saved.player.renown;
+    undone = true;
+  }
+  const size_t count = std::min(saved.units.size(), slot.units.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<std::string> changes = unit_changes(saved.units[i], slot.units[i], items);
+    if (changes.empty()) continue;
+    // The position tells units of the same name apart.
+    if (change_entry(p, fmt::format("{} {}", slot.units[i].name, i + 1), changes)) {
+      slot.units[i] = saved.units[i];
+      undone = true;
+    }
+  }
+  // The fields above were already drawn with the undone values, so the next frame must not wait
+  // for input.
+  if (undone) gui::GuiContext::current().request_repaint();
+}
+
 void item_list(const Palette& p, std::string_view list, std::vector<SlotItem>& entries, const SaveIdMap& items,
                size_t unit) {
   if (entries.empty()) return;
@@ -281,7 +366,7 @@
   for (UnitMastery& m : masteries) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    const std::string_view kind = m.kind < 13 ? kWeaponKinds[m.kind] : "?";
+    const std::string_view kind = weapon_kind_name(m.kind);
     ui::label(kind, {Family::Proportional, 13.0f, p.text, ui::Wrap::None});
     ImGui::TableNextColumn();
     // The upper limit equals the S+ threshold, so the top grade is reached exactly at the end of
@@ -328,6 +413,7 @@
     out.status = std::pair{r.status, r.saved ? Tone::Success : Tone::Error};
     out.saved = r.saved;
   }
+  // Takes back the whole slot; unsaved_changes offers the undo of a single unit.
   if (action_button(p, "Revert", dirty, false).clicked && dirty) revert_slot_edits(slot);
   // Only raises a flag; what closing does to the slot is up to the caller.
   if (action_button(p, "Close", true, false).clicked) out.close = true;
@@ -372,8 +458,10 @@
       if (u.masteries.empty() && u.items.empty() && u.spells.empty()) continue;
       const std::string title = fmt::format("{}: masteries and items", u.name);
       // ImGui hashes only the part from ### on, so the fold's identity rests on the unit's
-      // position and not on its name.
-      const std::string label = fmt::format("{}###unit-more{}", title, i);
+      // position and not on its name, and the mark can come and go without closing it. The access
+      // tree keeps the plain title.
+      const bool edited = i < slot.baseline.units.size() && details_edited(slot.baseline.units[i], u);
+      const std::string label = fmt::format("{}{}###unit-more{}", title, edited ? " (edited)" : "", i);
       const ImGuiID id = ImGui::GetID(label.c_str());
       if (gui::GuiContext::current().tree().take_request(id))
         ImGui::SetNextItemOpen(ImGui::GetStateStorage()->GetInt(id, 0) == 0);
@@ -389,6 +477,12 @@
   // Asked after all fields are drawn, so an edit made this frame already enables Save and Revert.
   const bool dirty = slot_dirty(slot);
   slot_editor_panel(p, dirty, game_running, slot, out);
+  // Asked again, because Save or Revert may just have settled the edits. The list stands below the
+  // save row so that its growing and shrinking never moves those buttons under the pointer.
+  if (slot_dirty(slot)) {
+    ui::space(8);
+    unsaved_changes(p, slot, ids.items);
+  }
 }
 
 }  // namespace tarnwick
